The settings store lets callers delete a value from a key, but the registry text tests never do so. A deletion that missed a differently cased name, removed a neighbour or dropped the emptied key would go unnoticed. Please cover deletion: the result for present and absent names, the values that remain and their order, a key that loses its last value, the text written afterwards, the empty name, and setting a name again once it has been deleted. The program already behaves as documented, so only the tests need to grow.

The tests exercise the store through parsing, `Create`, `SetValue`, `FindValue` and writing. `RegistryKeyData` also declares `DeleteValue`, which is documented to return true when a value of that name was there. None of the tests I am extending calls it, and the comment at the top of the file does not mention deletion either. That leaves one of the mutating operations on a key without a check.

The mistakes worth catching here are quiet ones. If `DeleteValue` compared names exactly, a caller that spells the name in another case would get false and the old setting would stay. If it removed the wrong element, or moved the last value into the gap, the written file would lose a setting or change its order. The header says that names compare with ASCII case folding and that `values` holds the order in which they were first set, so I can state exact expectations for both.

The core case starts from a parsed key with three values: `a`, `Mid` and `c`. Deleting `Mi` and `Middle` must return false, because neither is a name in the key; this catches a comparison that accepts a prefix in either direction. Deleting `MID` must return true, after which `FindValue("Mid")` gives null and a second deletion returns false. The list must then equal `a` with bytes 1, 0, 0, 0, followed by `c` with bytes 1, 2. I compare the whole list rather than only its size, since a size of 2 would also fit the wrong value being removed.

A key that loses its last value needs a test of its own, because it would be easy to assume that an empty key disappears. The store documents that a key's parents always exist, and the writer test already expects `[Software]` to get a section without holding any values. So after the only value under `A\B` is deleted, `Find` must still return the same key. The text must be the header line followed by the two bare sections `[A]` and `[A\B]`.

I get the mutable key in these tests by calling `Create` on a path that the parsed text already holds, because `Find` returns a const pointer. `Create` is documented to find an existing key before it creates one. Using `k` and `a\b` as the paths also relies on the case folding of key paths. The expected text still shows `A` and `A\B`, since a key keeps the path it was created with.

The writer test is the natural place to check deletion against a richer tree. I choose the value named `Quote"Back\slash`, because its name is stored raw but written with escapes, so it shows that deletion takes the stored name and not the escaped one. The expected text is the text already verified there, with exactly that one line taken out. That spares me a second copy of the whole literal and still checks every other line. I assert that the line is found first, so that a failure of the earlier comparison does not turn into an exception from `erase`.

`SettingTheSameBytesIsNoChange` ends with one value spelled `v`, of type `kRegBinary` and with bytes 1, 0, 0, 0. At that point, setting the same type and bytes as `V` would report no change and keep `v`. After a deletion the same call has to behave differently: `changed` becomes true and the stored name is `V`. The previous call leaves `changed` true, so I reset it to false before the new call; otherwise the check could pass without `SetValue` writing to it.

`KeyPathsAndNamesAreChecked` has a refused name, `bad` and `name` joined by a line feed, and an accepted empty name. Deleting the refused name must return false, which also shows that the failed `SetValue` stored nothing under it. Deleting the empty name must return true the first time and false the second. This matters because an implementation could easily treat an empty name as no name at all.

I considered putting everything into one large deletion test. Two small tests for the list and the emptied key, plus short additions where a suitable tree already exists, are easier to read, and a failure points at the rule that broke. I also considered testing deletion only through the written text, but that would not check the return values or `FindValue`.

Nothing outside the tests has to change, and the existing checks stay as they are, with the additions running after them. The comment at the top of the file does need a sentence on deletion, because it summarises what the tests cover. The implementation of `DeleteValue` probably erases the matching element from the vector, which would satisfy all of this, but the expectations rest on its declaration and on the documented ordering and folding.

@@ -3,8 +3,9 @@
  * and values, and a tree built through Create and SetValue written out as text. Lookups ignore
  * case while the stored spelling is kept, so the tests compare stored values, bytes and paths
  * exactly. Most build a fresh tree and check it directly; the writer test also parses its output
- * and expects an equal tree. The remaining tests pin down what is refused: malformed lines, bad
- * paths and names, and keys nested too deep.
+ * and expects an equal tree. Deleting values is tested by what the key, and the text written from
+ * it, still hold. The remaining tests pin down what is refused: malformed lines, bad paths and
+ * names, and keys nested too deep.
  */
 #include "platform/RegistryText.h"
 
@@ -96,6 +97,14 @@
             "\"Long\"=hex(12345678):\n"
             "\"Binary\"=hex:ab,cd\n");
   EXPECT_EQ(Parse(text), tree);
+
+  // A deleted value takes its own line out of the text and leaves the others as they were. The
+  // name is given as stored, without the escapes of the written form.
+  const std::string line = "\"Quote\\\"Back\\\\slash\"=\"\\\"\\\\\"\n";
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(key->DeleteValue("quote\"back\\SLASH"));
+  EXPECT_EQ(platform::FormatRegistryText(tree), std::string(text).erase(at, line.size()));
 }
 
 TEST(RegistryText, SettingTheSameBytesIsNoChange) {
@@ -112,6 +121,14 @@
   EXPECT_TRUE(changed);
   ASSERT_EQ(key->values.size(), 1u);
   EXPECT_EQ(key->values[0].name, "v");  // the first spelling stays
+  // A deleted name is new again: the type and bytes it last held count as a change, and the
+  // spelling given now is the one kept.
+  EXPECT_TRUE(key->DeleteValue("v"));
+  changed = false;
+  key->SetValue("V", platform::kRegBinary, one, 4, &changed);
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(key->values.size(), 1u);
+  EXPECT_EQ(key->values[0].name, "V");
 }
 
 TEST(RegistryText, AcceptsCrLfCommentsAndBlankLines) {
@@ -121,6 +138,35 @@
   ASSERT_NE(tree.Find("k"), nullptr);
   EXPECT_EQ(tree.Find("k")->values[0].data, (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(Parse("").Keys().size(), 0u);  // an empty file is an empty store
+}
+
+TEST(RegistryText, DeletingAValueKeepsTheOthersInOrder) {
+  RegistryTree tree =
+      Parse("KVREG 1\n[K]\n\"a\"=dword:00000001\n\"Mid\"=\"x\"\n\"c\"=hex:01,02\n");
+  auto* key = tree.Create("k");
+  ASSERT_NE(key, nullptr);
+  // Only a whole name matches, in any case, and it is gone after the first deletion.
+  EXPECT_FALSE(key->DeleteValue("Mi"));
+  EXPECT_FALSE(key->DeleteValue("Middle"));
+  EXPECT_TRUE(key->DeleteValue("MID"));
+  EXPECT_EQ(key->FindValue("Mid"), nullptr);
+  EXPECT_FALSE(key->DeleteValue("Mid"));
+  const std::vector<RegistryValue> expected = {
+      {"a", platform::kRegDword, Bytes{1, 0, 0, 0}},
+      {"c", platform::kRegBinary, Bytes{1, 2}},
+  };
+  EXPECT_EQ(key->values, expected);
+}
+
+TEST(RegistryText, DeletingTheLastValueKeepsTheKey) {
+  RegistryTree tree = Parse("KVREG 1\n[A\\B]\n\"v\"=dword:00000001\n");
+  auto* key = tree.Create("a\\b");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->DeleteValue("v"));
+  EXPECT_TRUE(key->values.empty());
+  // The emptied key is still found and still written, like a parent that never had values.
+  EXPECT_EQ(tree.Find("A\\B"), key);
+  EXPECT_EQ(platform::FormatRegistryText(tree), "KVREG 1\n\n[A]\n\n[A\\B]\n");
 }
 
 TEST(RegistryText, RefusesMalformedText) {
@@ -169,6 +215,10 @@
   // empty name is valid, and null data is accepted when the size is 0.
   EXPECT_FALSE(key->SetValue("bad\nname", platform::kRegSz, nullptr, 0, &changed));
   EXPECT_TRUE(key->SetValue("", platform::kRegSz, nullptr, 0, &changed));
+  // The refused name left nothing to delete, while the empty one is deleted like any other.
+  EXPECT_FALSE(key->DeleteValue("bad\nname"));
+  EXPECT_TRUE(key->DeleteValue(""));
+  EXPECT_FALSE(key->DeleteValue(""));
 }
 
 // Every level of a path is a key of its own, so depth is bounded where paths
